The NIfTI reader handles gzipped single files, but not .hdr/.img pairs whose files are gzipped. A .hdr.gz leads to a wrong image file name, a .img.gz beside its header is taken for a header itself, and a plain .hdr does not find a .img.gz. Such pairs, Analyze ones included, should load and report their layout whichever file is given, also when only one of the two is gzipped. Plain pairs must read as they do now, and a lone .img.gz that holds a complete single-file NIfTI must still open. A pair header stored under its image's name should be refused clearly.

The reader finds the second file of a pair by name, and the present naming knows only four-character suffixes. pairedName drops the last four characters of the path and appends .img or .hdr. That is right for brain.hdr, but for brain.hdr.gz the four characters are "r.gz", so the stem becomes "brain.hd" and the image is looked for as brain.hd.img. Unless a file happens to have that odd name, the pair cannot load, even with brain.img.gz lying beside the header.

The other direction fails earlier. readNiftiHeader switches to the sibling header only when the lower-case path ends with .img. For brain.img.gz that test is false, so headerPath is the image itself and its voxels are parsed as a header. The Analyze allowance has the same limit, because analyzeAllowed is true only when the header's name ends with .hdr. A gzipped Analyze header therefore does not get the permission that its plain form gets.

Even with the right names, the samples would be read wrongly. The line that sets place.compressed combines the header's compression with !header.pair, so a pair always counts as uncompressed and readNiftiFile sends it to readRawSamples. The bytes of a .img.gz would then pass for voxel values. So naming and reading have to change together, because correct names alone would turn a refusal into noise on the screen.

I start with pairedName. It takes a final .gz off first, in either case, and replaces the four-character suffix of what remains. For brain.hdr.gz the plain part is brain.hdr, the stem is "brain", and the two candidates are brain.img.gz and brain.img. The case rule now looks at the last letter of the plain part, so BRAIN.HDR.gz leads to BRAIN.IMG.gz. A .gz that the given name carries is copied as it is spelled. For a plain given name I append a lower-case .gz, which is what the gzip tool writes.

Both candidates can exist, so the order matters. The name that is gzipped in the same way as the given file comes first. The other name is used only when the first is missing and the second is a regular file, which pathKind tells. For brain.hdr with brain.img present the result is brain.img, exactly as before, even if a brain.img.gz lies next to it. When neither candidate exists, the first name is returned, so a missing image is still refused under the name one expects.

Whether the image is compressed could be found by looking at its first two bytes, as is done for the header. I decide against that for a pair's image. A plain .img has no signature and may begin with any two sample values, including a pair that looks like the start of a gzip or zlib stream, so a sound file could be misread. Sniffing only files named .gz has the opposite fault, because a damaged start would make the compressed bytes pass for raw samples. The name alone decides, and a .img.gz that does not inflate is refused as damaged data.

The image of a pair also needs a stream of its own. For a .nii.gz the stream has already delivered the header, so the gap to skip is place.offset minus place.headerBytes. In a pair, vox_offset counts from the start of the image file, and it is usually 0. If headerBytes kept the 348 bytes of a NIfTI-1 header, the unsigned subtraction 0 - 348 would wrap to an enormous gap, and the skip would run to the end of the data. For a pair headerBytes therefore becomes 0, and the gap is the offset itself.

The skipping and its messages are the same for both kinds of stream, so I move them into inflateNiftiSamples, which takes the stream as a parameter. readNiftiFile then has three cases: raw samples, a pair's gzipped image opened from its beginning, and the single file whose stream continues after the header. I use a fresh InflateStream for the image instead of calling open again on the one that may have read a .hdr.gz, because the interface does not promise that an open stream can be opened a second time.

One compatibility point needs care. Today a file named brain.img.gz that really holds a complete gzipped single-file NIfTI can be read, because headerPath stays the given path. If the sibling header were always required, that would stop working. So for a .img.gz I keep the given path when no regular header file lies beside it. A plain .img keeps its present rule, which always goes to the header file.

That fallback creates one bad combination. If the lone brain.img.gz contains a header that announces a pair, pairedName asked for the image gives brain.img.gz again whenever that file exists, and the header would be shown as samples. Today this ends in a refusal, because the name sought is brain.im.img. I check for place.path being equal to headerPath on a pair and refuse with a message that says what is wrong. The ordinary pair cases cannot reach the check, since their two names differ in the .hdr or .img part.

The layout side needs almost nothing. readNiftiLayout derives the storage and both offsets from place.compressed and place.offset, so a gzipped image reports Compressed storage, a dataOffset of 0 and vox_offset as inflatedOffset, with the .img.gz as the data path. This agrees with how ScanLayout describes compressed storage. Only the comment there has to mention the .img.gz as well. The comment about one stream in readNiftiHeader also becomes false for pairs, so I correct it.

Two complete examples show the difference. Given brain.hdr.gz, with brain.img.gz beside it and a vox_offset of 0, the present lines look for brain.hd.img as raw data and fail. The new lines choose brain.img.gz, mark it compressed, skip 0 bytes and inflate the samples. Given brain.hdr with only brain.img.gz beside it, the present lines try brain.img and fail, while the new ones find the gzipped file and read it through its own stream.

Format detection happens before this reader is called, in readVolumeFile and probably in the layout probe too. Detection recognises a NIfTI signature inside gzip, so a .hdr.gz with a signature probably gets here already. Whether a .img.gz, or a gzipped Analyze header without a signature, is routed here still has to be checked. The reader itself should handle them in any case, since both of its functions take the path directly.

Tests should write one small pair and read it in the four combinations of plain and gzipped files, starting from each file, and compare the samples with those of the plain pair. A nonzero vox_offset in a .img.gz pins the gap calculation, and an upper-case name pins the suffix rule. Further cases are a plain image that wins over a gzipped one beside a plain header, a truncated .img.gz that is refused, a lone .img.gz with a single-file NIfTI inside that still loads, and the same name holding a pair header that is refused. The layout test should check the storage, the data path and both offsets.

@@ -338,19 +338,36 @@
     return text;
 }
 
-// The other file of a .hdr/.img pair, in the case the given name uses.
-std::string pairedName(const std::string &path, bool wantImage)
-{
-    const std::string stem = path.substr(0, path.size() - 4);
-    const bool upper = path.size() >= 4 && std::isupper(static_cast<unsigned char>(path.back()));
-    const char *suffix = wantImage ? (upper ? ".IMG" : ".img") : (upper ? ".HDR" : ".hdr");
-    return stem + suffix;
-}
-
 bool endsWith(const std::string &text, const char *suffix)
 {
     const std::size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Whether lower, a file name in lower case, ends with suffix or with suffix
+// and ".gz" ("scan.hdr", "scan.hdr.gz").
+bool endsWithOrGzipped(const std::string &lower, const char *suffix)
+{
+    return endsWith(lower, suffix) || endsWith(lower, (std::string(suffix) + ".gz").c_str());
+}
+
+// The other file of a .hdr/.img pair, in the case the given name uses. Either
+// file may be gzipped: the name that is gzipped or plain as the given one is
+// comes first, the other only where the first is missing and the other exists.
+std::string pairedName(const std::string &path, bool wantImage)
+{
+    const bool gzipped = endsWith(lowerCase(path), ".gz");
+    const std::string plain = gzipped ? path.substr(0, path.size() - 3) : path;
+    const std::string stem = plain.substr(0, plain.size() - 4);
+    const bool upper = plain.size() >= 4 && std::isupper(static_cast<unsigned char>(plain.back()));
+    const char *suffix = wantImage ? (upper ? ".IMG" : ".img") : (upper ? ".HDR" : ".hdr");
+    const std::string plainName = stem + suffix;
+    const std::string gzippedName = plainName + (gzipped ? path.substr(plain.size()) : ".gz");
+    const std::string &first = gzipped ? gzippedName : plainName;
+    const std::string &second = gzipped ? plainName : gzippedName;
+    const bool onlySecond =
+        pathKind(first) == PathKind::Missing && pathKind(second) == PathKind::File;
+    return onlySecond ? second : first;
 }
 
 // Where a NIfTI file's samples lie, as its header says.
@@ -359,25 +376,33 @@
     std::string path;         // the file holding the samples
     std::uint64_t offset = 0; // vox_offset: in the inflated stream where compressed
     bool compressed = false;
-    std::uint64_t headerBytes = 0; // inflated bytes the header took from the stream
+    bool pair = false;             // path is a pair's image, apart from the header
+    std::uint64_t headerBytes = 0; // inflated bytes the header took from the samples' stream
 };
 
 // Reads and checks the header of path (and its pair), up to where the samples
 // start: the geometry and sample type go into scan, its samples untouched. The
-// memory rule applies only where maxDataBytes is given. A compressed file's
-// stream is left just after the header.
+// memory rule applies only where maxDataBytes is given. The stream of a
+// compressed header is left just after it.
 ScanReadResult readNiftiHeader(const std::string &path, std::optional<std::uint64_t> maxDataBytes,
                                InflateStream &stream, RawScan &scan, NiftiDataPlace &place)
 {
     const std::string lower = lowerCase(path);
-    const std::string headerPath = endsWith(lower, ".img") ? pairedName(path, false) : path;
-    const bool analyzeAllowed = endsWith(lowerCase(headerPath), ".hdr");
+    std::string headerPath = path;
+    if (endsWithOrGzipped(lower, ".img")) {
+        headerPath = pairedName(path, false);
+        // Without a header beside it, an .img.gz may still be a whole single
+        // file under an unusual name.
+        if (endsWith(lower, ".gz") && pathKind(headerPath) != PathKind::File)
+            headerPath = path;
+    }
+    const bool analyzeAllowed = endsWithOrGzipped(lowerCase(headerPath), ".hdr");
 
     unsigned char bytes[nifti2HeaderSize] = {};
     std::uint64_t available = 0;
     std::string reason;
-    // A compressed file is read through one stream: the header, the bytes up
-    // to the samples, the samples.
+    // A compressed single file is read through one stream: the header, the
+    // bytes up to the samples, the samples. A pair's .img.gz has its own.
     bool compressed = false;
     {
         const FileBytesRead magic = readFileBytes(headerPath, 0, bytes, 2);
@@ -448,10 +473,33 @@
         return scanRefusal("The header gives a data offset (vox_offset) beyond any file.");
     // The .img given, or the sibling of the header given.
     place.path = !header.pair ? headerPath : headerPath == path ? pairedName(path, true) : path;
+    if (header.pair && place.path == headerPath)
+        return scanRefusal("The file holds the header of a .hdr/.img pair under the name of the "
+                           "pair's image.");
     place.offset = std::uint64_t(offset);
-    place.compressed = compressed && !header.pair;
-    place.headerBytes = available;
+    // A plain .img may start with any bytes, so the name tells whether a
+    // pair's image is gzipped.
+    place.compressed = header.pair ? endsWith(lowerCase(place.path), ".gz") : compressed;
+    place.pair = header.pair;
+    place.headerBytes = header.pair ? 0 : available;
     return {true, {}};
+}
+
+// Inflates the samples at place from stream, which stands place.headerBytes
+// into the inflated data.
+ScanReadResult inflateNiftiSamples(InflateStream &stream, const NiftiDataPlace &place,
+                                   RawScan &scan)
+{
+    const std::uint64_t gap = place.offset - place.headerBytes;
+    if (stream.read(nullptr, gap) < gap) {
+        if (stream.state() == InflateStream::State::Ended)
+            return scanRefusal("The data would start at byte " + std::to_string(place.offset) +
+                               ", beyond the end of the uncompressed file.");
+        return scanRefusal(stream.state() == InflateStream::State::Cut
+                               ? "The compressed data is cut off before its end."
+                               : "The compressed data is damaged (" + stream.damage() + ").");
+    }
+    return inflateSamples(stream, scan);
 }
 
 } // namespace
@@ -464,19 +512,16 @@
     ScanReadResult read = readNiftiHeader(path, maxDataBytes, stream, scan, place);
     if (!read.ok)
         return read;
-    if (place.compressed) {
-        const std::uint64_t gap = place.offset - place.headerBytes;
-        if (stream.read(nullptr, gap) < gap) {
-            if (stream.state() == InflateStream::State::Ended)
-                return scanRefusal("The data would start at byte " + std::to_string(place.offset) +
-                                   ", beyond the end of the uncompressed file.");
-            return scanRefusal(stream.state() == InflateStream::State::Cut
-                                   ? "The compressed data is cut off before its end."
-                                   : "The compressed data is damaged (" + stream.damage() + ").");
-        }
-        read = inflateSamples(stream, scan);
+    if (!place.compressed) {
+        read = readRawSamples(place.path, place.offset, scan);
+    } else if (place.pair) {
+        InflateStream imageStream;
+        std::string reason;
+        if (!imageStream.open(place.path, 0, reason))
+            return scanRefusal(reason);
+        read = inflateNiftiSamples(imageStream, place, scan);
     } else {
-        read = readRawSamples(place.path, place.offset, scan);
+        read = inflateNiftiSamples(stream, place, scan);
     }
     if (!read.ok)
         return read;
@@ -497,7 +542,8 @@
     if (!read.ok)
         return read;
     probed.storage = place.compressed ? ScanLayout::Storage::Compressed : ScanLayout::Storage::Raw;
-    // A .nii.gz's stream starts the file; vox_offset counts in the inflated bytes.
+    // The stream of a .nii.gz or .img.gz starts the file; vox_offset counts in
+    // the inflated bytes.
     probed.dataOffset = place.compressed ? 0 : place.offset;
     probed.inflatedOffset = place.compressed ? place.offset : 0;
     layout = std::move(probed);
